The fate table in the release comparison tests compares both releases with the same system arguments, so none of its cases has a variant that keeps its name but gets other arguments in the newer release. A variant with one input less loses keys although no parameter definition changes, and that loss should be pinned down. Please let cases of the fate table give each release its own variants, and cover fewer inputs, more inputs, a key that a preset still includes, which variants are affected, which arguments are used, and whether a loss is reported.

The loop in SaysWhatBecomesOfAKey builds both releases by calling release with parameters and presets only. As the comment at the top of the file says, release then reads one unnamed variant with inputs=2. Older and newer therefore always have the same arguments in this table, and a fate can only come from a difference in the definitions.

That leaves out a second cause of change. A release may keep every parameter definition as it is and still give a named variant other arguments. An index whose values run from 1 to inputs then has fewer or more values on that variant, and keys disappear or appear without any change in the parameter text. compareReleases is declared to match variants by name and to take each key through a load by the newer release, so the arguments of the newer release have to decide which keys exist.

Take gain rw { index { input } } in both releases. Under the present loop both sides have two inputs, so the only possible result for gain is kept for gain[1] and gain[2]. With a variant a that has inputs=2 before and inputs=1 now, the expected rows are noInstance for gain[2] and kept for gain[1]. The present FateRow has no member in which to state this difference, so the case cannot be written there at all.

I put the option into FateRow as two trailing members that default to an empty text. The helper release already takes a list of variants as its third parameter, and an empty one means the unnamed variant. Because the members come after fates and have defaults, existing rows keep their form and their meaning. Only the structured binding in the loop has to name the two new members, since it must bind each member of the struct.

An alternative is a parameter of release that sets the number of inputs of the unnamed variant. I decide against it because the header says that a single variant without a name has the same arguments in both releases. Such a test would describe a situation that the interface excludes. Named variants are the case in which arguments can really differ, and the list format already expresses them.

Three rows seem enough for the table. The first is the variant with fewer inputs. The second is the reverse, from inputs=1 to inputs=2, where gain[1] is kept and gain[2] is addedWithoutDefault, because the parameter has no default. The third maps an unindexed gain to input 2 while the newer variant has only input 1. The old key is then noInstance, and gain[1] is addedWithoutDefault. This last row shows that the target of an index mapping is also checked against the newer arguments.

The loop also has the stays parameter, which keeps the preset alive, and it expects exactly one kept row for it. That still holds with a list, because each list in these rows has exactly one variant. A row with several variants would need its places checked as well, which the table does not do, so that case belongs in a test of its own.

That separate test uses two variants, a and b, which both have two inputs before. In the newer release only a goes down to one, and the newer list puts b first. I expect noInstance for gain[2] on variant 0, kept for gain[1] on both variants, and kept for gain[2] on variant 1. The reversed order matters: PresetsOnVariant counts variants by the older release, and a mistaken use of the newer numbers would move the loss to b. The test also checks that goneVariants is empty, since a variant with other arguments is still the same variant.

A preset that names an index value explicitly behaves differently from one that covers whatever is there. If it includes temp for inputs 1 and 2, and the variant now has only input 1, the preset still asks for temp[2]. The header describes unknownKey as a key that a preset includes although the variant does not have it, so that the load fails. I therefore expect unknownKey for temp[2], and not noInstance, with temp[1] kept. This is worth a test because the definition files are the same in both releases and only the argument makes the preset unusable.

argumentsIn is the function that looks up the arguments of the same variant in the newer release, so I check it directly too. For a variant a with inputs=2 before and inputs=1 now, it must return a pointer to arguments in which inputs is 1. For a variant b that the newer list lacks, it must return null. I read only the inputs entry and do not compare the whole table, because the other content of the table is not what this test is about. An assertion on the pointer comes first, so that a failed lookup does not lead to a null dereference.

The last addition concerns hasLoss. The lines there compare releases that differ at most in parameters or presets. I add the same definitions with two inputs and with one, and compare them in both directions. Going from two to one must report a loss, since noInstance is among the fates that are lost without a definition saying so. Going from one to two must not, since an added key was in no file that the older release has stored.

No production code has to change, as the header describes all of this behaviour already. I leave out the case in which a variant ends up with no inputs at all, because it is not clear from the declarations whether such a key counts as absent or as noInstance. The comment at the top of the file lists what the further tests cover, so it should mention changed arguments as well.

@@ -4,7 +4,8 @@
  * parameters and presets to a temp folder. It reads either one unnamed variant with inputs=2 or
  * every variant of a list. textOf and fatesOf flatten rows to before>after pairs plus values, so
  * tables of cases can compare fates and keys together. Further tests cover values, how presets and
- * variants are grouped into places, and hasLoss.
+ * variants are grouped into places, variants whose arguments change between the releases, and
+ * hasLoss.
  */
 #include "release_comparison.h"
 #include "support/temp_folder.h"
@@ -70,6 +71,8 @@
     std::string_view after;
     std::string_view presets;
     Found fates;
+    std::string_view olderVariants = ""; ///< a list of one variant; empty for the unnamed one
+    std::string_view newerVariants = "";
 };
 
 // Includes every read-only key; read-write keys are in unless a list takes them away, as the empty
@@ -165,15 +168,38 @@
      "gain rw { default (0) { 1 } } pan rw { default (1) { 1 } }",
      "",
      {{Fate::added, ">pan"}, {Fate::addedWithoutDefault, ">gain"}}},
+    {"fewer values of the index on the variant",
+     "gain rw { index { input } }",
+     "gain rw { index { input } }",
+     "",
+     {{Fate::noInstance, "gain[2]>"}, {Fate::kept, "gain[1]>gain[1]"}},
+     "a: inputs=2\n",
+     "a: inputs=1\n"},
+    {"more values of the index on the variant",
+     "gain rw { index { input } }",
+     "gain rw { index { input } }",
+     "",
+     {{Fate::kept, "gain[1]>gain[1]"}, {Fate::addedWithoutDefault, ">gain[2]"}},
+     "a: inputs=1\n",
+     "a: inputs=2\n"},
+    {"another index, a value that the variant does not have any more",
+     "gain rw { }",
+     "gain rw { index { input } }",
+     "translate { gain { index 0 { input = 2 } } }",
+     {{Fate::noInstance, "gain>"}, {Fate::addedWithoutDefault, ">gain[1]"}},
+     "a: inputs=2\n",
+     "a: inputs=1\n"},
 };
 
 TEST(ReleaseComparison, SaysWhatBecomesOfAKey) {
     const std::string stays = "stays rw { }\n"; // else the preset is gone with its last key
     const std::pair kept(Fate::kept, std::string("stays>stays"));
-    for (const auto& [why, before, after, presets, fates] : fateRows) {
-        const auto older = release(stays + std::string(before), all);
+    for (const auto& [why, before, after, presets, fates, olderVariants, newerVariants] :
+         fateRows) {
+        const auto older = release(stays + std::string(before), all, olderVariants);
         // The newer presets are "all" followed by the row's translate text.
-        const auto newer = release(stays + std::string(after), std::string(all).append(presets));
+        const auto newer = release(stays + std::string(after), std::string(all).append(presets),
+                                   newerVariants);
         auto found = fatesOf(compareReleases(older, newer));
         // std::erase returns how many rows it removed, so exactly one kept row for stays must be
         // there before the rest is compared.
@@ -362,6 +388,43 @@
               (std::vector<PresetsOnVariant>{{0, {"one"}}, {1, {"one"}}}));
 }
 
+TEST(ReleaseComparison, TellsVariantsApartWhoseArgumentsChange) {
+    // Only a has one input less now. The newer list begins with b, but the numbers of the variants
+    // follow the older one.
+    const auto older = release("gain rw { index { input } }", "one preset { }",
+                               "a: inputs=2\nb: inputs=2\n");
+    const auto newer = release("gain rw { index { input } }", "one preset { }",
+                               "b: inputs=2\na: inputs=1\n");
+    const auto report = compareReleases(older, newer);
+    EXPECT_TRUE(report.goneVariants.empty());
+    EXPECT_EQ(fatesOf(report), (Found{{Fate::noInstance, "gain[2]>"},
+                                      {Fate::kept, "gain[1]>gain[1]"},
+                                      {Fate::kept, "gain[2]>gain[2]"}}));
+    const std::vector<std::string> one{"one"};
+    EXPECT_EQ(report.rows.at(0).places, (std::vector<PresetsOnVariant>{{0, one}}));
+    EXPECT_EQ(report.rows.at(1).places, (std::vector<PresetsOnVariant>{{0, one}, {1, one}}));
+    EXPECT_EQ(report.rows.at(2).places, (std::vector<PresetsOnVariant>{{1, one}}));
+}
+
+TEST(ReleaseComparison, SaysWhichIncludedKeysAVariantDoesNotHaveAnyMore) {
+    // The files are the same; the preset names input 2, which the variant has only before.
+    const auto* const parameters = "temp ro { index { input } }";
+    const auto* const included = "all preset { include ro { temp { index { input { 1, 2 } } } } }";
+    const auto older = release(parameters, included, "a: inputs=2\n");
+    const auto newer = release(parameters, included, "a: inputs=1\n");
+    EXPECT_EQ(fatesOf(compareReleases(older, newer)),
+              (Found{{Fate::unknownKey, "temp[2]>temp[2]"}, {Fate::kept, "temp[1]>temp[1]"}}));
+}
+
+TEST(ReleaseComparison, FindsTheArgumentsOfTheNewerRelease) {
+    const auto older = release("gain rw { }", all, "a: inputs=2\nb: inputs=2\n");
+    const auto newer = release("gain rw { }", all, "a: inputs=1\n");
+    const auto* const changed = argumentsIn(newer, older.variants.at(0));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->at("inputs"), "1");
+    EXPECT_EQ(argumentsIn(newer, older.variants.at(1)), nullptr);
+}
+
 TEST(ReleaseComparison, TellsPresetsApartThatWereTheSame) {
     // The presets are alike before; the rows part them once each one takes away a different key.
     const auto older = release("gain rw { } mode rw { }", "one preset { } two preset { }");
@@ -388,6 +451,11 @@
     EXPECT_TRUE(hasLoss("gain rw { }", all));
     EXPECT_TRUE(hasLoss("gain rw { } mode rw { rangeValid { 2 } }", all));
     EXPECT_TRUE(hasLoss("gain rw { } mode rw { }", "other preset { }"));
+    // With the same files, an input less on the variant is a loss, and one more is none.
+    const auto two = release("gain rw { index { input } }", all, "a: inputs=2\n");
+    const auto one = release("gain rw { index { input } }", all, "a: inputs=1\n");
+    EXPECT_TRUE(compareReleases(two, one).hasLoss());
+    EXPECT_FALSE(compareReleases(one, two).hasLoss());
 }
 
 } // namespace
